When an IDE test fails, the fixture deletes the test's temp folder, and with it the stored settings, the log and any project the test wrote there. Those are often the best evidence of what went wrong. Let a developer set the environment variable KEEP_IDE_TEST_FOLDERS to a folder, and have the fixture leave a copy of a failed test's folder there, named after the test, and say where it is. The program and runtime folders are not wanted in the copy. Passing tests, and runs without the variable, should behave as they do today.

TearDown ends with m_folder.reset(), whatever the outcome of the test. The IdeTestFolder holds the settings, log, runtime and data folders that UseFolder sets up, and OpenNewProject puts its projects in the same place. Once the folder is destroyed, a failed check leaves only its message. To look at the stored settings or the log, a developer has to stop the test in a debugger before TearDown gets that far.

The obvious idea is to leave the temp folder itself in place. IdeTestFolder keeps its QTemporaryDir private and offers no way to switch off the removal, so that would mean changing another class. A kept temp folder would also have a random name and would contain the whole program folder. Copying what matters to a place the developer chooses needs nothing beyond this file and gives a predictable name.

The switch has to be an environment variable, because the person who wants the copy is running an already built test program, often for a single test. When KEEP_IDE_TEST_FOLDERS is unset or empty, KeepTestFolder returns at once and m_folder.reset() follows as before. For a passing test HasFailure() is false, so the function is not even called.

The place in TearDown matters. The call comes directly before m_folder.reset(), after the store folder and the log folder have been set back and the recorder and the link are gone. The log and the settings are therefore probably complete on disk by then. It also comes after the "answers left over" check, so a test whose only failure is an unused answer gets its folder kept too. A test that crashes never reaches TearDown, and this does nothing for it.

The copy is named "<suite>.<test>". Parameterised tests have slashes in both parts, and a slash would turn one name into nested folders, so RunningTestName replaces it with an underscore. The benchmarks also drive IdeFixture, and some call SetUp and TearDown themselves, so current_test_info() may well be null there. That case gets the fixed name "NoTest" instead of a null dereference.

Take KEEP_IDE_TEST_FOLDERS=/tmp/kept and a failing test Start in suite ShellTest. Today the variable means nothing, and after TearDown the settings and log folders no longer exist. With the new code they are found under /tmp/kept/ShellTest.Start, and the path is printed to standard output. For a failing test named Start/1 in suite Langs/ShellTest, the copy goes to /tmp/kept/Langs_ShellTest.Start_1. If either test passes, nothing is written to /tmp/kept.

Two folders stay out. The program folder is built from the options and holds installed files, possibly including a copy of the program, so it is bulky and says little about the failure. The runtime folder is what XDG_RUNTIME_DIR points to, which is meant for sockets and similar short-lived files. Its name is now needed both in UseFolder and in the list of exclusions, so I give it one constant, kRuntimeFolder, to keep the two from drifting apart. The exclusions apply to the top level alone, because a project might have a subfolder of the same name. Symbolic links are skipped at every level, since their targets may disappear with the test and a link to a folder could lead the recursion astray.

An invalid folder needs care. If QTemporaryDir cannot create its directory, its path is empty, and QDir treats an empty path as the current directory. Without a guard, a failed SetUp would copy the developer's working directory. The ASSERT_TRUE in UseFolder marks such a test as failed, so this is exactly the case in which the copy would be attempted. KeepTestFolder therefore checks IsValid() first.

QFile::copy does not overwrite, so a second failing run would collide with the first copy. I remove the earlier copy of the same test before copying, which means that the folder reflects the latest failure. A copy from an earlier failure stays after the test passes again, and that is acceptable for something a developer asks for by hand. If anything cannot be copied, the function carries on with the rest and then reports through ADD_FAILURE. The test has failed already, so this adds a message without changing the outcome, and the developer does not mistake a partial copy for a whole one.

The path that keeps a folder needs a test that really fails, so it is awkward to cover from inside the same program. A check would run a small failing test in a child process with the variable set, then look for settings and log under the expected name and for the absence of the program and runtime folders. It should also pin down that a passing test leaves the target untouched, and that a slash in a parameterised name becomes an underscore.

@@ -3,7 +3,9 @@
  * global and would leak from one test into the next. SetUp points them at a temp folder through
  * UseFolder, and TearDown puts them back. StartIde keeps its result in m_running, so TearDown can
  * end an IDE the test left running while the dialog recorder, the link and the folder still exist.
- * The folder goes last, once the globals no longer name it.
+ * The folder goes last, once the globals no longer name it. With the environment variable
+ * KEEP_IDE_TEST_FOLDERS set to a folder, a failed test's folder is first copied there as
+ * <suite>.<test>, without its program and runtime folders.
  */
 #include "idefixture.h"
 
@@ -25,7 +27,11 @@
 #include "trellink/communicater.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
+
+#include <iostream>
 
 namespace {
 
@@ -37,6 +43,51 @@
     RegisterDocTemplates(); // removes the templates whose documents are gone
     for (const int pane : {frameid::kProjectTreePane, frameid::kOutputPane, frameid::kPalettePane})
         RegisterPane(pane, {});
+}
+
+// The folder under the test's root that XDG_RUNTIME_DIR names.
+const QLatin1String kRuntimeFolder("runtime");
+
+// Copies what the source folder holds, except its own entries named in leftOut. Links are skipped: what
+// they lead to may go with the test. False when something could not be copied.
+bool CopyTestFolder(const QString& source, const QString& target, const QStringList& leftOut = {}) {
+    bool copied = QDir().mkpath(target);
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (leftOut.contains(entry.fileName()))
+            continue;
+        const QString copy = QDir(target).filePath(entry.fileName());
+        const bool done = entry.isDir() ? CopyTestFolder(entry.filePath(), copy)
+                                        : QFile::copy(entry.filePath(), copy);
+        copied = done && copied;
+    }
+    return copied;
+}
+
+// "<suite>.<test>" as one folder name: the slashes of parameterised tests become underscores.
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) // a benchmark may use the fixture outside any test
+        return QStringLiteral("NoTest");
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Copies the test's folder to where KEEP_IDE_TEST_FOLDERS says, in place of the test's earlier copy.
+void KeepTestFolder(const IdeTestFolder& folder) {
+    const QString keepFolder = qEnvironmentVariable("KEEP_IDE_TEST_FOLDERS");
+    // A folder that could not be made has an empty root, which QDir takes for the current folder.
+    if (keepFolder.isEmpty() || !folder.IsValid())
+        return;
+    const QString target = QDir(keepFolder).filePath(RunningTestName());
+    QDir(target).removeRecursively();
+    const QStringList leftOut = {QFileInfo(folder.ProgramFolder()).fileName(), kRuntimeFolder};
+    if (CopyTestFolder(folder.Root(), target, leftOut))
+        std::cout << "test folder kept in " << qPrintable(target) << std::endl;
+    else
+        ADD_FAILURE() << "test folder not kept whole in " << qPrintable(target);
 }
 
 } // namespace
@@ -83,6 +134,9 @@
     platform::SetAppLogFolder({});
     qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
     qputenv("XDG_DATA_HOME", m_previousDataHome);
+    // Comes after the check for leftover answers, whose failure counts too.
+    if (HasFailure())
+        KeepTestFolder(*m_folder);
     m_folder.reset();
 }
 
@@ -92,7 +146,7 @@
     platform::SetProgramFolder(m_folder->ProgramFolder());
     platform::Settings::SetStoreFolder(m_folder->SubFolder(QStringLiteral("settings")));
     platform::SetAppLogFolder(m_folder->SubFolder(QStringLiteral("log")));
-    qputenv("XDG_RUNTIME_DIR", m_folder->SubFolder(QStringLiteral("runtime")).toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", m_folder->SubFolder(kRuntimeFolder).toLocal8Bit());
     // The user's data (the Public folder of device files) stays in the test's own folder.
     qputenv("XDG_DATA_HOME", m_folder->SubFolder(QStringLiteral("data")).toLocal8Bit());
 }
